The page download tests say that empty GETIMAGEPAGE answers are asked for again, up to ten times, but they leave the edge of that rule open. Nothing checks that a page arriving with the tenth answer is still taken, or that ten empty answers leave an earlier page file alone. The cases for OnPageWritten and for text answers never put empty answers ahead of the real one. Please cover pages and text answers that come after empty ones, including as the tenth answer, so that a slip in the retry count or its clean-up is caught.

The retry rule shows in the present tests mainly through its failing end. TenEmptyAnswersGiveZeroAndNoFile starts a service with no answer set for GETIMAGEPAGE, asks for image 41 page 1, and expects 0 after exactly ten requests. That fixes how often the client asks, but not what it does with the tenth answer when that answer holds something.

The gap matters because an off-by-one error can hide there. Suppose a client sends ten requests but checks its counter before it looks at the answer, so it gives up with a good page in hand. With ten empty answers it still sends ten requests and returns 0, so the present test passes. With nine empty answers followed by kPage, the same client returns 0 where 1 is right, and a test of that sequence fails.

The two case tables have a related limit. In the OnPageWritten test, each case hands its answer to Answer, which gives the same body to every request. The body is therefore either there from the first request or never there. The checks rely on this: actionsThen[0] must be a single GETIMAGEPAGE, and Actions()[1] must be IMAGEFROMWHERE. The text-answer test likewise expects exactly one GETIMAGEPAGE request in every case.

What I want is for a case to say how many empty answers come first. The fixture already has PageAfter, which takes such a count and a body. From its use I take it that it answers empty that many times and then gives the body on every later request, and that a count of 0 makes it behave like Answer. That is probably all the tables need, so no second scripting helper is called for.

I add the count to both tables as a last member, empties, with a default of 0. The existing rows then stay exactly as they are, and only the new rows carry a number. The alternative is to write the count into every row, which touches many lines that have nothing to do with retries and makes the tables harder to read. The service header already uses a default initializer on a last struct member for the same reason, so the form fits the code base.

For OnPageWritten the expectations follow from the count. I compute asked as empties plus one, expect actionsThen[0] to hold that many GETIMAGEPAGE entries, and look for IMAGEFROMWHERE at index asked. For the row "a page", asked is 1, so the checks are the same as today: one request before the callback, more than one action overall, and IMAGEFROMWHERE at index 1. For a page after two empty answers, asked is 3: the callback must see three page requests and nothing else, and IMAGEFROMWHERE must be at index 3. The check that files has exactly one entry now also shows that an empty answer does not trigger the callback.

I give that table three new rows: a page after two empty answers, a page as the tenth answer, and a failing LOGEVENTS after one empty answer. The last one expects result 0 with the page written, because a failed usage event does not undo a finished file, however many requests the page took. The page count row keeps zero empty answers. These tests do not settle whether a count request is repeated in the same way, and I do not want to write down a guess.

In the text-answer test the rule to protect is that only empty answers are asked for again. A single request proves it when the text comes first, but retry code could behave differently once it is already looping. So I add the HTML page after two empty answers and again as the tenth answer. With two empty answers the test must count three requests, and with nine it must count ten. In both cases the result is 0 and the folder listing is unchanged. A client that kept asking after the HTML would send a fourth request in the first of these cases and fail the count.

The plain success path deserves a test of its own, since neither table looks at everything a successful page leaves behind. I run it with 0, 1, 8 and 9 empty answers: no retry, one retry, and the last two positions before the limit. Each run expects 1, an empty LastPageError, the bytes of kPage in the file, and page.tif as the only file in the root. It also expects the progress values 0 and 100 once each, so that retries do not show up as extra progress steps.

The same test looks at the requests themselves. Each GETIMAGEPAGE request must carry ImageID 41 and PageNo 2 and must not ask for compression, because a retry that loses its parameters would fetch the wrong page. Exactly one LOGEVENTS request may follow, holding one event described as "ImageId 41 Page 2". A viewer who waits through nine empty answers has still viewed one page.

On the failing side I add a short test in which an earlier page.tif holding "old page" is in place and ten empty answers come. The result is 0, the old text stays, and no other file appears beside it. The present ten-answer test starts without a target file, so it cannot show this. In that test I also put kPage behind the ten empty answers. Its count of ten requests already catches an eleventh one, but now the result and the missing file would give it away too, and the scenario states its limit openly.

No client code changes, and no existing check is dropped. The loops start a fresh service and root for each case with TearDown and SetUp, as the existing ones do, and the new loop clears progress_ as well, because that vector belongs to the fixture and would otherwise carry over into the next count.

@@ -136,8 +136,12 @@
     std::string answer;      // GETIMAGEPAGE's
     int32_t result;
     bool written;
+    int empties = 0;  // empty answers before it
   } cases[] = {
       {"a page", 2, nullptr, kPage, 1, true},
+      {"a page after two empty answers", 2, nullptr, kPage, 1, true, 2},
+      {"a page as the tenth answer", 2, nullptr, kPage, 1, true, 9},
+      {"the usage event fails after an empty answer", 2, "LOGEVENTS", kPage, 0, true, 1},
       {"the page count", -1, nullptr, "12", 12, false},
       {"no page after ten empty answers", 2, nullptr, "", 0, false},
       {"the page request fails", 2, "GETIMAGEPAGE", kPage, 0, false},
@@ -147,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& client = Start();
-    Answer("GETIMAGEPAGE", c.answer);
+    PageAfter(c.empties, c.answer);
     if (c.failAction) Fail(c.failAction, "status:500");
     const fs::path target = Root() / "page.tif";
     std::vector<std::string> files, contents;
@@ -162,9 +166,10 @@
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0], target.string());
       EXPECT_EQ(contents[0], kPage);
-      EXPECT_EQ(actionsThen[0], std::vector<std::string>{"GETIMAGEPAGE"});
-      ASSERT_GE(Actions().size(), 2u);
-      EXPECT_EQ(Actions()[1], "IMAGEFROMWHERE");
+      const size_t asked = static_cast<size_t>(c.empties) + 1;
+      EXPECT_EQ(actionsThen[0], std::vector<std::string>(asked, "GETIMAGEPAGE"));
+      ASSERT_GT(Actions().size(), asked);
+      EXPECT_EQ(Actions()[asked], "IMAGEFROMWHERE");
     } else {
       EXPECT_TRUE(files.empty());
     }
@@ -206,8 +211,54 @@
   EXPECT_EQ(written[0], kPage);
 }
 
+// The page may come with any of the ten answers. The empty ones before it leave no trace: every
+// request asks for the same page, and the file, the usage event and the progress are those of a
+// page that came at once.
+TEST_F(PageImages, ThePageMayComeWithAnyOfTheTenAnswers) {
+  for (const int empties : {0, 1, 8, 9}) {
+    SCOPED_TRACE(std::to_string(empties) + " empty answers first");
+    auto& client = Start();
+    PageAfter(empties, kPage);
+    const fs::path target = Root() / "page.tif";
+
+    EXPECT_EQ(client.GetImagePage(41, 2, target.string(), Recorder(&client)), 1);
+    EXPECT_EQ(client.LastPageError, "");
+    EXPECT_EQ(ReadAll(target), kPage);
+    EXPECT_EQ(FilesIn(Root()), std::set<std::string>{"page.tif"});
+    EXPECT_EQ(progress_, (std::vector<int32_t>{0, 100}));
+
+    const auto asked = RequestsOf("GETIMAGEPAGE");
+    EXPECT_EQ(asked.size(), static_cast<size_t>(empties) + 1);
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.Param("ImageID"), "41");
+      EXPECT_EQ(r.Param("PageNo"), "2");
+      EXPECT_FALSE(r.Compressed);
+    }
+    ASSERT_EQ(RequestsOf("LOGEVENTS").size(), 1u);
+    TEvents events;
+    events.FromXMLString(RequestsOf("LOGEVENTS").at(0).Body);
+    ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Items(0)->Description(), "ImageId 41 Page 2");
+    progress_.clear();
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PageImages, TenEmptyAnswersKeepAnEarlierFile) {
+  auto& client = Start();
+  PageAfter(10, kPage);
+  const fs::path target = Root() / "page.tif";
+  std::ofstream(target, std::ios::binary) << "old page";
+  EXPECT_EQ(client.GetImagePage(41, 1, target.string(), nullptr), 0);
+  EXPECT_EQ(RequestsOf("GETIMAGEPAGE").size(), 10u);
+  EXPECT_EQ(ReadAll(target), "old page");
+  EXPECT_EQ(FilesIn(Root()), std::set<std::string>{"page.tif"});
+}
+
 TEST_F(PageImages, TenEmptyAnswersGiveZeroAndNoFile) {
   auto& client = Start();
+  PageAfter(10, kPage);  // only an eleventh request would get the page
   const fs::path target = Root() / "page.tif";
   EXPECT_EQ(client.GetImagePage(41, 1, target.string(), Recorder(&client)), 0);
   EXPECT_EQ(RequestsOf("GETIMAGEPAGE").size(), 10u);
@@ -225,8 +276,11 @@
     const char* name;
     std::string answer;
     int32_t result;
+    int empties = 0;  // empty answers before it
   } cases[] = {
       {"HTML page", "<html><body><h1>404 Not Found</h1></body></html>", 0},
+      {"HTML page after two empty answers", "<html><body><h1>Busy</h1></body></html>", 0, 2},
+      {"HTML page as the tenth answer", "<html><body><h1>Busy</h1></body></html>", 0, 9},
       {"HTML after a BOM and blanks",
        "\xEF\xBB\xBF\r\n  <!DOCTYPE html><html><body>Busy</body></html>", 0},
       {"XML", "<?xml version=\"1.0\"?><error>no such page</error>", 0},
@@ -242,14 +296,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& client = Start();
-    Answer("GETIMAGEPAGE", c.answer);
+    PageAfter(c.empties, c.answer);
     const fs::path target = Root() / "page.tif";
     std::ofstream(target, std::ios::binary) << "old page";
     const auto before = FilesIn(Root());
 
     EXPECT_EQ(client.GetImagePage(41, 1, target.string(), Recorder(&client)), c.result);
     EXPECT_EQ(FilesIn(Root()), before);
-    EXPECT_EQ(RequestsOf("GETIMAGEPAGE").size(), 1u);  // not retried: only empty answers are
+    // Not retried: only the empty answers before it are.
+    EXPECT_EQ(RequestsOf("GETIMAGEPAGE").size(), static_cast<size_t>(c.empties) + 1);
     if (c.result == 1) {
       EXPECT_EQ(ReadAll(target), c.answer);
       EXPECT_EQ(client.LastPageError, "");
